The benchmark screen in the item tree benchmarks states its shape and size as loose numbers in several places. The row count, the row height fraction and the row offset have to agree, the frame's centre and height are written out again in the relayout benchmark, and the animation benchmark assumes a leaf count. Creating, placing and attaching an item is also spelled out separately for rows, cells and leaves. Please state the tree shape and the screen size once and remove the repetition. The tree, the frame sizes and the benchmark names must stay as they are, so results remain comparable.

The Screen constructor builds a tree of three levels under a UIBaseFrame, and at every level it does the same three things: it creates an item with new, calls setLayoutParams on it and passes it to addChild of the parent. Only the item type, the parameters and the parent differ. Because the creation stands above the parameters and the other two calls stand below them, the reader has to match them up by eye three times.

The numbers are the larger weakness. The row loop runs to 10, each row has a heightFraction of 0.1f, and its bottomMargin is 80.0f * r. These are one fact written three ways: the screen is 800 points high and is divided evenly among ten rows. Nothing in the code says that 80 comes from 800 / 10, so someone who changes the loop bound has to discover the other two values alone.

The frame geometry has the same problem. The constructor ends with a centre of (640, 400) and a size of 1280 by 800, and BM_FullRelayout repeats the centre, the height and the wide width. BM_StepAnimations200 adds a hidden dependency of its own: it reads screen.leaves[i * 5] for i below 200, which only works because there are 1000 leaves.

I want named constants for the three counts and for the two widths and the height, placed above Screen. The row height fraction becomes 1.0f / kRows and the offset becomes kScreenHeight / kRows * r. The comment on Screen then refers to the constants instead of repeating the number ten, and the total of 1111 items moves next to the counts from which it follows.

For the repeated construction I choose a small function template, addPlaced, which takes the parent and the finished UILayoutParams and returns the new item with its own type. A separate builder function per level would also shorten the constructor, but it would keep the three calls in three copies and scatter the nesting that shows the tree's shape. With the template, the nested loops stay readable from top to bottom, and the parameters still stand where they are used. The order is also preserved: each item gets its parameters first, is attached second, and receives its own children only afterwards.

The frame's size moves behind a setWidth member of Screen, which the constructor and BM_FullRelayout both call. The centre stays fixed at (640, 400) for the narrow width too, because that is what the benchmark does today; deriving it from the current width would move the frame and change the layout being measured. The helper makes a single setCenterAndSize call, so the timed loop still contains the same toolkit work plus, at most, a trivial inline call.

One tempting substitution would be misleading. The cells have a widthFraction of 0.1f, and there are ten of them, so 1.0f / kCellsPerRow looks natural. However, UILinearLayout applies the size fractions of later children to the space still free, so ten cells of 0.1f do not divide the row evenly. Deriving the value from the count would suggest an even split that does not exist, so I leave this fraction as a plain literal.

With today's values the results are identical. For r = 3 the present code gives a heightFraction of 0.1f and a bottomMargin of 240. The new expressions give 1.0f / 10, which rounds to the same float as 0.1f, and 800 / 10 * 3, which is exactly 240. The centre is 1280 / 2 and 800 / 2, again exactly 640 and 400. In the animation benchmark the stride is 1000 / 200 = 5, so the leaves chosen are still 0, 5, 10 and so on up to 995.

The difference appears when someone tries another shape. With 20 rows, the present offsets would run up to 80 * 19 = 1520, far above an 800-point screen, while the new expression gives 40 per row and a last offset of 760. With 5 leaves per cell there would be 500 leaves, and the present index i * 5 would still reach 995 and read past the end of the vector. The new stride would be 2 and the highest index 398.

The stride has a limit of its own. With fewer than 200 leaves the integer division gives 0, and the same leaf would be animated repeatedly. That stays within the vector, but it would no longer measure 200 animated items, so whoever shrinks the tree that far has to lower the animated count and rename the benchmark. I do not add handling for a shape that nobody uses here. The stride is computed before the timed loop, so it costs nothing in the measurement.

The benchmark names stay the same, since any stored results are probably matched by name. There is no behaviour here that calls for a new unit test. The useful check is to build the benchmark and confirm that the tree still has 1000 leaves, that the tenth row still has a bottom margin of 720, and that the relayout still begins at 1280 and alternates with 1024. Timings should then be comparable with earlier ones, apart from the usual noise between runs.

@@ -16,44 +16,63 @@
 
 using namespace zo::vekit;
 
-// A frame holding 10 horizontal linear layouts, each with 10 relative
-// layouts of 10 leaves: 1111 items, all placed by layout parameters.
+// The shape of the tree: 1111 items in all, the frame included.
+constexpr int kRows = 10;
+constexpr int kCellsPerRow = 10;
+constexpr int kLeavesPerCell = 10;
+
+// The frame's sizes in points.
+constexpr float kWideWidth = 1280.0f;
+constexpr float kNarrowWidth = 1024.0f;
+constexpr float kScreenHeight = 800.0f;
+
+// Creates an item placed by params and hands it over to parent.
+template <typename Item> Item* addPlaced(UIItem& parent, const UILayoutParams& params)
+{
+    auto* item = new Item();
+    item->setLayoutParams(params);
+    parent.addChild(item);
+    return item;
+}
+
+// A frame holding kRows horizontal linear layouts, each with kCellsPerRow
+// relative layouts of kLeavesPerCell leaves, all placed by layout parameters.
 struct Screen {
     Screen()
     {
         frame = std::make_unique<UIBaseFrame>();
-        for (int r = 0; r < 10; ++r) {
-            auto* row = new UILinearLayout();
+        for (int r = 0; r < kRows; ++r) {
             UILayoutParams rowParams;
             rowParams.leftMargin = 0;
             rowParams.rightMargin = 0;
-            rowParams.heightFraction = 0.1f;
-            rowParams.bottomMargin = 80.0f * r;
-            row->setLayoutParams(rowParams);
-            frame->addChild(row);
-            for (int c = 0; c < 10; ++c) {
-                auto* cell = new UIRelativeLayout();
+            rowParams.heightFraction = 1.0f / kRows;
+            rowParams.bottomMargin = kScreenHeight / kRows * r;
+            auto* row = addPlaced<UILinearLayout>(*frame, rowParams);
+            for (int c = 0; c < kCellsPerRow; ++c) {
                 UILayoutParams cellParams;
                 cellParams.widthFraction = 0.1f;
                 cellParams.heightFraction = 1.0f;
-                cell->setLayoutParams(cellParams);
-                row->addChild(cell);
-                for (int l = 0; l < 10; ++l) {
-                    auto* leaf = new UIItem();
+                auto* cell = addPlaced<UIRelativeLayout>(*row, cellParams);
+                for (int l = 0; l < kLeavesPerCell; ++l) {
                     UILayoutParams leafParams;
                     leafParams.leftMargin = 2.0f * l;
                     leafParams.bottomMargin = 3;
                     leafParams.widthFraction = 0.1f;
                     leafParams.height = 20;
                     leafParams.alpha = 0.9f;
-                    leaf->setLayoutParams(leafParams);
-                    cell->addChild(leaf);
-                    leaves.push_back(leaf);
+                    leaves.push_back(addPlaced<UIItem>(*cell, leafParams));
                 }
             }
         }
-        frame->setCenterAndSize(UIPoint(640, 400), Size<float>(1280, 800));
+        setWidth(kWideWidth);
     }
+
+    // Lays the tree out at this width; the centre stays that of the wide frame.
+    void setWidth(float width)
+    {
+        frame->setCenterAndSize(UIPoint(kWideWidth / 2, kScreenHeight / 2), Size<float>(width, kScreenHeight));
+    }
+
     std::unique_ptr<UIBaseFrame> frame;
     std::vector<UIItem*> leaves;
 };
@@ -64,7 +83,7 @@
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        screen.frame->setCenterAndSize(UIPoint(640, 400), Size<float>(wide ? 1280.0f : 1024.0f, 800.0f));
+        screen.setWidth(wide ? kWideWidth : kNarrowWidth);
     }
 }
 BENCHMARK(BM_FullRelayout)->Unit(benchmark::kMicrosecond);
@@ -72,8 +91,11 @@
 void BM_StepAnimations200(benchmark::State& state)
 {
     Screen screen;
-    for (size_t i = 0; i < 200; ++i) {
-        UIItem* leaf = screen.leaves[i * 5];
+    // Spread evenly over the leaves.
+    constexpr size_t kAnimated = 200;
+    const size_t stride = screen.leaves.size() / kAnimated;
+    for (size_t i = 0; i < kAnimated; ++i) {
+        UIItem* leaf = screen.leaves[i * stride];
         // Long enough never to finish during the run.
         leaf->animateFrame(UIPoint(100, 100), Size<float>(50, 50), 1e9f, 3, false);
     }
